The tip chance test promises a draw from zero to ninety-nine but only fixes the draw at zero, so the upper end of the range goes unchecked. Cover chances of 99 and 100 against the highest draws, so that an off-by-one there cannot slip through.

TipChanceIsComparedWithAUniformDrawFromZeroToNinetyNine describes a draw only by drawIsZero, and the seed comes from SeedGiving(c.drawIsZero, 0). A case can therefore ask for a draw of exactly 0 or for some unspecified other number. That pins the lower end well: a chance of 0 must not tip on 0, and 0.5 must tip on 0 but not on anything higher. The only case near the top is Case{100.0f, false, true}, and it accepts whichever nonzero draw the search finds first, so 99 is not deliberately exercised.

SeedGiving already takes the number to compare with as its second argument, and the test just passes a literal 0. I let each case carry that number in value, next to equal, which says whether the draw must match it. The four present cases keep their meaning with value 0. A separate test for the top end would repeat the whole set-up for the same rule, and a loop over many draws would build a world for each one without telling more than the boundary does.

Three cases are enough. With a chance of 99, a draw of 98 tips and a draw of 99 does not, which places the strict comparison exactly. With a chance of 100, a draw of 99 still tips, so the highest draw is covered by a certain chance. Random::Range excludes its upper bound, so 99 is the largest value that Range(0, 100) can give, and a draw of 100 needs no case. If paying drew from a range that stops at 98, the case with chance 99 and draw 99 would tip and fail.

Today a chance of 99 with a draw of 99 cannot be written as a case at all; it becomes Case{99.0f, true, 99, false} and expects no pile. The trace message needs to change too, because a bare flag no longer identifies a case. It now reads "chance 99, draw 99", or "chance 0.5, draw not 0" for the inverted form. The comment on the strict comparison also has to explain the upper boundary.

@@ -207,14 +207,19 @@
 TEST_F(CustomerTest, TipChanceIsComparedWithAUniformDrawFromZeroToNinetyNine) {
   struct Case {
     float chance;
-    bool drawIsZero;
+    bool equal;  // the draw is `value`, or any number but `value`
+    int value;
     bool tips;
   };
   // A tip needs a draw strictly below the chance: 0 is not below 0, but it is below 0.5, while a
-  // draw of 1 or more is not.
-  for (const Case c : {Case{0.0f, true, false}, Case{0.5f, true, true}, Case{0.5f, false, false},
-                       Case{100.0f, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.chance << " " << c.drawIsZero);
+  // draw of 1 or more is not. At the other end 98 is below 99 and 99 is not, and a chance of 100
+  // tips even on 99, the highest draw.
+  for (const Case c : {Case{0.0f, true, 0, false}, Case{0.5f, true, 0, true},
+                       Case{0.5f, false, 0, false}, Case{100.0f, false, 0, true},
+                       Case{99.0f, true, 98, true}, Case{99.0f, true, 99, false},
+                       Case{100.0f, true, 99, true}}) {
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", draw " << (c.equal ? "" : "not ")
+                                    << c.value);
     SimulationWorld fresh;
     ASSERT_TRUE(fresh.Load());
     fresh.SetVault(0, c.chance);
@@ -223,7 +228,7 @@
     CustomerCtrl* customer = fresh.SpawnCustomer();
     SeatPositionCtrl* seat = customer->SeatPositionCtrl();
     // The tip draw is the first draw of paying.
-    engine::Random::Seed(SeedGiving(c.drawIsZero, 0));
+    engine::Random::Seed(SeedGiving(c.equal, c.value));
     customer->Done(50);
     EXPECT_EQ(seat->TipPosition()->GetComponentInChildren<TipCtrl>() != nullptr, c.tips);
   }
